The effect tests cover clearing a sound's effects, but not choosing a different non-empty set or choosing the same set again. Check that new flags replace the earlier chain, and that setting flags again returns an effect to its standard parameters, so that leftover effects or parameters would be caught.

The header of sample_list.h says that sample_set_effects replaces the effect chain, and the audio service says that each effect of a new chain starts with its standard parameters. Here, the check `removed.difference(dry)` below 1e-4 only pins down that a chain can be emptied. An implementation that treats 0 as "clear" but otherwise appends to the existing chain would satisfy it. So would one that keeps old parameter values when the same effect is chosen again.

I add two cases beside the one about clearing. The first starts with `kEffectEcho`, then sets `kEffectChorus`, and compares the result with a plain `kEffectChorus` render. The second gives the echo the parameters 50, 50, 100, 100, 0, sets `kEffectEcho` again, and compares with a plain `kEffectEcho` render. I keep them as separate tests because a leftover effect and a leftover parameter are different faults, and a failure should name the right one. The comparison is with a render of the target chain rather than with the dry tone, since merely differing from dry would also hold for echo and chorus together.

Both cases change the flags through the configure callback of `rendered`, so everything happens before the sample plays. That avoids effect tails and the settling of a sounding voice, which would make an exact comparison unreliable. The bound is the same 1e-4 that the neighbouring check uses. The comment at the top lists what the tests check, so it has to mention the new behaviour too.

As an example, if `sample_set_effects(s, kEffectChorus)` only appended, the first case would render echo plus chorus and should drift from the chorus render by far more than 1e-4, whereas the present check with 0 could still pass. If the echo kept its 50, 50, 100, 100, 0 values, the second case would compare a customised echo with a standard one and should fail in the same way. With the documented behaviour, both pairs use identical chains and parameters, so their differences should stay under the bound.

@@ -5,7 +5,8 @@
  * the flags, applies optional parameters and plays the tone once. The tests check that each effect
  * alters the tone, that parameters change an effect, and that no flags or a zero wet mix leave the
  * dry signal. They also check that parameters for an effect outside the chain do nothing, and that
- * all flags together give finite output.
+ * all flags together give finite output. Setting flags again must replace the earlier chain and
+ * give its effects their standard parameters.
  */
 #include "tests/sound/audio_fixture.h"
 
@@ -88,6 +89,24 @@
     EXPECT_LT(removed.difference(dry), 1e-4);
 }
 
+TEST_F(sound_effects, NewFlagsReplaceTheChain) {
+    const Signal chorus = rendered(kEffectChorus);
+    const Signal replaced =
+        rendered(kEffectEcho, [](int s) { sample_set_effects(s, kEffectChorus); });
+    // An echo left in the chain would show as a difference from the chorus alone.
+    EXPECT_LT(replaced.difference(chorus), 1e-4);
+}
+
+TEST_F(sound_effects, SettingFlagsAgainRestoresStandardParameters) {
+    const Signal standard = rendered(kEffectEcho);
+    const Signal restored = rendered(kEffectEcho, [](int s) {
+        sample_effect_parameters(s, AudioEffect::echo, {{50, 50, 100, 100, 0}});
+        sample_set_effects(s, kEffectEcho);
+    });
+    // The new chain has the same effect, but must not keep the parameters of the old one.
+    EXPECT_LT(restored.difference(standard), 1e-4);
+}
+
 TEST_F(sound_effects, ParametersOfAnEffectNotInTheChainDoNothing) {
     const Signal chorus = rendered(kEffectChorus);
     const Signal with_echo_parameters = rendered(kEffectChorus, [](int s) {
